kapToolpathPar::get_par_dependency_table() returns an empty table when it is called before the process has constructed any toolpath. The caller gets no sign that the table is not ready, so code that reads the dependencies early concludes that no parameter affects the activity of any other.

The first request should return the complete table, whether or not a toolpath has been constructed by then. Asking for the table must leave the toolpath loaders' process-wide state as it was: the key strings, the cached strings and the cached flag. The table should still be built just once per process.

The dependency table is a function-local static that only fill_dependency_table writes. That function takes a kapToolpathPar, and it is the toolpath constructor that calls it. The getter, get_par_dependency_table, does nothing but return dependency_table(). So the getter relies on a toolpath having been constructed earlier in the process, and neither its name nor its result says so.

The failure is silent. The getter returns a reference to a valid object that happens to have no rows. The declaration promises, for every parameter path, the paths whose activity reads it, so an empty table reads as "no parameter affects the activity of another". A caller that walks the table once at start-up and builds something from it keeps that wrong answer. A caller that only holds the reference sees rows appear later, when the first toolpath is constructed, which is confusing in a different way.

Take a process that has constructed no toolpath and calls the getter. Under the present lines the static filled is still false, nothing has run fill_dependency_table, and the table has zero rows. With the new lines the getter finds table_state() at TableState::Empty, constructs a toolpath for this purpose alone, and the constructor fills the table before the getter returns it. On a second call the state is TableState::Filled and the getter returns at once.

The rows have to come from a real tree, because build_par_dependency_table resolves the names in the expressions of a declared root. The comment on fill_dependency_table says that the table depends on the declarations alone and that every toolpath shares them, so any toolpath serves equally well. Constructing an ordinary kapToolpathPar is therefore the most faithful source: the table is the same one that a normal first construction gives. I do not block change callbacks around it, because a callback could probably set a value expression during construction, and those expressions contribute rows too.

Documenting that a toolpath must exist first would be cheaper, but it leaves every early caller with the same trap. Filling the table during static initialisation is worse, because the declarations and the callback tables probably depend on other static objects whose order is not guaranteed. Building on the first request costs nothing when a toolpath already exists and happens only when someone needs the table.

The construction has a side effect that a query should not have. Every toolpath construction resets the loaders' process-wide state: it empties the key strings, seeds them with "join_up" and "one_way", clears the four cached strings and sets the flag to false. If the getter simply constructed a toolpath, asking a question would throw that state away. The state can hold something even before the first toolpath, since its accessors are public and return writable references.

Suppose a caller inserts "other" into key_strings(), stores "x" in cached_strings()[2], sets cached_flag() to true and then asks for the table, all before any toolpath exists. The present getter leaves these three values alone but returns no rows. A getter that only constructed a toolpath would return the rows and lose the values. With the new lines LoaderStateKeeper swaps the state out before the construction and swaps it back afterwards, so the caller gets the rows and still finds "other", "x" and true.

I considered letting the constructor skip the reset while the table is being built. That is shorter, but it makes the constructor behave differently depending on a hidden condition, while the declared rule is that every construction resets the state. Setting the state aside keeps the rule intact and puts the exception where it arises, in the function that makes a toolpath nobody asked for.

Today the state lives in three separate statics: one in recorded_keys(), one in cached_strings() and one in cached_flag(). Swapping three things by hand works until someone adds a fourth. I gather them in one LoaderState object that loader_state() returns, so a single std::swap moves all of it. The accessors keep their signatures and still return references to objects that live as long as the process, so callers see no difference. The swap needs the utility header.

The boolean filled becomes a state with three values, because the getter can be re-entered. While the getter constructs its toolpath, something run by that construction might ask for the table. With two values the nested call would find the table unfilled and construct another toolpath, and so on without end. With TableState::Building the nested call returns the table as far as it has got, which is what such a call receives today during a first construction.

A construction that throws must not leave the state at Building, or no later request would try again. The local Building struct sets the state on entry, and its destructor returns it to Empty unless the fill has completed. The keeper also works through its destructor, so the loaders' state comes back in that case as well. Objects are destroyed in reverse order, so the toolpath goes first, then the loaders' state is restored, and the table state is settled last.

If the getter runs inside the very first toolpath construction, before that toolpath has reached its own fill, the state is Empty and the getter builds the table from its temporary toolpath. When the outer constructor then calls fill_dependency_table, it finds Filled and returns. Nothing is built twice, and the table is not cleared under a caller that already holds the reference.

One effect remains that a careful caller could observe. The temporary toolpath is a real root, so it is registered for the length of the call and probably uses up one object id. This happens at most once per successful build, and only when the request comes before any toolpath. I accept that, because ids carry no promise of starting at a particular number. Nothing here adds locking either: the process-wide statics are unsynchronised today and stay so.

A test should run in a process where no toolpath has been constructed, since any earlier construction hides the problem. It should put "other", "x" and true into the loaders' state, ask for the table, and check that the table has rows and that the three values are still there. It should then construct a toolpath and check that the table is unchanged and that the loaders' state has been reset as usual. The order matters, so this probably needs its own test program or has to be the first case in one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/McTPCompHead.h"
@@ -37,14 +38,22 @@
     return fn;
 }
 
+// Where the dependency table stands: Building while a toolpath is being made only to fill it.
+enum class TableState { Empty, Building, Filled };
+
+TableState& table_state() {
+    static TableState state = TableState::Empty;
+    return state;
+}
+
 // The table depends on the declarations alone, which every toolpath of the process shares:
-// it is built by the first construction and stays the same for every later one.
+// it is built by the first construction, or by the first request for it when that comes
+// earlier, and stays the same from then on.
 void fill_dependency_table(kapToolpathPar& root) {
-    static bool filled = false;
-    if (filled) return;
+    if (table_state() == TableState::Filled) return;
     dependency_table().clear();
     kapParameterRoot::build_par_dependency_table(root, dependency_table());
-    filled = true;
+    table_state() = TableState::Filled;
 }
 
 }  // namespace
@@ -71,10 +80,34 @@
     }
 };
 
+// Everything the loaders keep for the process, in one object so that it can be set aside whole.
+struct LoaderState {
+    RecordedKeys keys;
+    std::array<utString, 4> cached_strings;
+    bool cached_flag = false;
+};
+
+LoaderState& loader_state() {
+    static LoaderState state;
+    return state;
+}
+
 RecordedKeys& recorded_keys() {
-    static RecordedKeys keys;
-    return keys;
-}
+    return loader_state().keys;
+}
+
+// Sets the loaders' state aside while it lives and puts it back at its end: a toolpath made in
+// between resets the state like any other, and the loaders must not notice.
+class LoaderStateKeeper {
+  public:
+    LoaderStateKeeper() { std::swap(saved_, loader_state()); }
+    ~LoaderStateKeeper() { std::swap(saved_, loader_state()); }
+    LoaderStateKeeper(const LoaderStateKeeper&) = delete;
+    LoaderStateKeeper& operator=(const LoaderStateKeeper&) = delete;
+
+  private:
+    LoaderState saved_;
+};
 
 // A process that loads into one toolpath over and over without constructing another keeps the
 // run bounded: past this many bytes the keys go into the set.
@@ -103,13 +136,11 @@
 }
 
 std::array<utString, 4>& kapToolpathParLoaderState::cached_strings() {
-    static std::array<utString, 4> strings;
-    return strings;
+    return loader_state().cached_strings;
 }
 
 bool& kapToolpathParLoaderState::cached_flag() {
-    static bool flag = false;
-    return flag;
+    return loader_state().cached_flag;
 }
 
 void kapToolpathParLoaderState::reset() {
@@ -134,7 +165,27 @@
     kapToolpathParLoaderState::reset();
 }
 
+namespace {
+
+// Fills the dependency table when no toolpath has done so yet, from one made for that alone.
+// A request that comes out of that very construction gets the table as far as it is.
+void fill_dependency_table_on_request() {
+    if (table_state() != TableState::Empty) return;
+    // Back to Empty when the construction fails, so that the next request tries again.
+    struct Building {
+        Building() { table_state() = TableState::Building; }
+        ~Building() {
+            if (table_state() == TableState::Building) table_state() = TableState::Empty;
+        }
+    } building;
+    LoaderStateKeeper keeper;
+    kapToolpathPar scratch(utString("DependencyTable"));  // its constructor fills the table
+}
+
+}  // namespace
+
 const utStringutStringSetcoTable& kapToolpathPar::get_par_dependency_table() {
+    fill_dependency_table_on_request();
     return dependency_table();
 }
 
